xPressWindow is meant to give the window in which a key or a mouse button was pressed. X also reports each step of the scroll wheel as a button press, with button numbers 4 to 7, and today those steps give a window as well. Turning the wheel over a window is therefore taken for a click on it, and the modal focus code acts on it. Wheel steps, vertical or horizontal, should give nothing, whether they come through the core protocol or the input extension. Key presses and presses of other buttons should give the same window as now.

xPressWindow answers one question, namely in which window a key or a mouse button went down. It first tries the two core kinds, KeyPress and ButtonPress, through xEventWindow. If neither matches, it looks for a generic event whose own type at byte 8 is XIKeyPress or XIButtonPress, and reads the window at byte 24. In both branches the event type alone decides the answer, and nothing looks at which button was pressed.

That is the cause of the problem, because X has no separate wheel event in either protocol's button numbering. A vertical wheel step arrives as a press of button 4 or 5, and a horizontal one as a press of button 6 or 7. For devices that scroll smoothly, the server still emulates such presses in the input extension. To the present code these are ordinary button presses. The modal focus code passes the window it gets here to visibleWidgetOf and brings back something minimised, so a scroll over a window can have the effect of a click. Scrolling is not an attempt to press anything, so it should not trigger that.

The information needed is already in the event. A core press carries the key code or button number in the byte after the type, at offset 1. An input extension press carries the same value as a 32-bit number at byte 16, which the protocol calls the detail. I want named offsets for both beside the existing window offsets, and the wheel's range stated once as first and last button, 4 and 7.

I could test the button number separately in each branch of xPressWindow. That would put the same rule in two places with two different field widths, and one copy could later drift from the other. I prefer to read either layout into one small value that holds whether the press is of a button, its detail and its window. The wheel rule then applies once to that value, and xPressWindow is left with the decision of what counts as a press. The layout reading moves almost unchanged into a helper in the anonymous namespace, so nothing outside this file has to be declared.

I leave xEventWindow as it is. It takes a kind and returns the window of any event of that kind, and other code uses it for focus and destroy events. Teaching it about buttons would give a general reader a special case that only one kind needs. The new reader therefore goes to xEventOfType directly, because it needs the bytes for the detail as well as the window. The check of the platform's event type stays in that one function.

Take a core event with 4 in its first byte, 5 in its second and 0x2200007 as the window at byte 12. This is one wheel step downwards. Today the loop matches ButtonPress and returns 0x2200007. With the change, the press is read as button 5, falls within 4 to 7, and the result is nothing. With 1 in the second byte, which is the left button, the result is 0x2200007 both before and after.

The input extension behaves the same way. A generic event with first byte 35, type 4 at byte 8, detail 6 at byte 16 and a window at byte 24 gives that window today and will give nothing, since button 6 is a horizontal step. With detail 8, usually the back button on the side of a mouse, it still gives the window, because the range ends at 7. Such buttons are really pressed, so I do not want to exclude everything above 3.

The detail of a key press is a key code, not a button number, so the two must not be mixed up. The wheel test first asks whether the press is of a button, and a key press therefore passes whatever its code is. An event whose detail is 0 passes too, which matters if a test builds a press without filling in that field. The 32-bit detail is read through readAt, which copies with memcpy, so alignment raises no new concern.

Tests should pin the edges of the range in both layouts: buttons 4 and 7 give nothing, while buttons 3 and 8 give the window. A key press with a detail between 4 and 7 should still give its window, which guards the distinction between keys and buttons. It remains to be checked that the modal focus code does nothing unwanted when it gets no window for a wheel step. It probably just passes the event on, as it must for any event that is not a press.

@@ -10,17 +10,25 @@
 
 constexpr std::uint8_t SentEventBit = 0x80;
 
-// The core protocol's presses, their window at the same place.
+// The core protocol's presses, their window at the same place, the key's code
+// or the button's number in the byte after the type.
+constexpr int DetailOffset = 1;
 constexpr XEvent::Kind KeyPress{2, 12};
 constexpr XEvent::Kind ButtonPress{4, 12};
 
 // An extension's event, its own type at byte 8.  The input extension's
-// presses have their window at byte 24.
+// presses have the key's code or the button's number at byte 16 and their
+// window at byte 24.
 constexpr std::uint8_t GenericEvent = 35;
 constexpr int GenericTypeOffset = 8;
 constexpr std::uint16_t XIKeyPress = 2;
 constexpr std::uint16_t XIButtonPress = 4;
+constexpr int XIDetailOffset = 16;
 constexpr int XIWindowOffset = 24;
+
+// The buttons X gives the steps of a wheel: up, down, left and right.
+constexpr std::uint32_t FirstWheelButton = 4;
+constexpr std::uint32_t LastWheelButton = 7;
 
 // The event's bytes when it is an X event of the given type.
 const unsigned char *xEventOfType(const QByteArray &eventType, const void *message, std::uint8_t type)
@@ -39,6 +47,38 @@
     return value;
 }
 
+// A press, whichever protocol told of it.
+struct Press
+{
+    bool ofButton;
+    std::uint32_t detail; // the key's code or the button's number
+    std::uint32_t window;
+};
+
+// The press an event tells of, or nothing for another event.
+std::optional<Press> pressOf(const QByteArray &eventType, const void *message)
+{
+    for (const XEvent::Kind kind : {KeyPress, ButtonPress}) {
+        if (const unsigned char *bytes = xEventOfType(eventType, message, kind.type))
+            return Press{kind.type == ButtonPress.type, bytes[DetailOffset],
+                         readAt<std::uint32_t>(bytes, kind.windowOffset)};
+    }
+    const unsigned char *bytes = xEventOfType(eventType, message, GenericEvent);
+    if (!bytes)
+        return std::nullopt;
+    const auto type = readAt<std::uint16_t>(bytes, GenericTypeOffset);
+    if (type != XIKeyPress && type != XIButtonPress)
+        return std::nullopt;
+    return Press{type == XIButtonPress, readAt<std::uint32_t>(bytes, XIDetailOffset),
+                 readAt<std::uint32_t>(bytes, XIWindowOffset)};
+}
+
+// Whether the press is a step of the wheel, which nobody pressed.
+bool isWheelStep(const Press &press)
+{
+    return press.ofButton && press.detail >= FirstWheelButton && press.detail <= LastWheelButton;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> xEventWindow(const QByteArray &eventType, const void *message, XEvent::Kind kind)
@@ -50,17 +90,10 @@
 
 std::optional<std::uint32_t> xPressWindow(const QByteArray &eventType, const void *message)
 {
-    for (const XEvent::Kind kind : {KeyPress, ButtonPress}) {
-        if (const std::optional<std::uint32_t> window = xEventWindow(eventType, message, kind))
-            return window;
-    }
-    const unsigned char *bytes = xEventOfType(eventType, message, GenericEvent);
-    if (!bytes)
+    const std::optional<Press> press = pressOf(eventType, message);
+    if (!press || isWheelStep(*press))
         return std::nullopt;
-    const auto type = readAt<std::uint16_t>(bytes, GenericTypeOffset);
-    if (type != XIKeyPress && type != XIButtonPress)
-        return std::nullopt;
-    return readAt<std::uint32_t>(bytes, XIWindowOffset);
+    return press->window;
 }
 
 QWidget *visibleWidgetOf(WId window)
